Animations are paced by the primary screen's refresh rate, even when the window sits on another display. On a desk with a 60 Hz primary and a 120 Hz second screen, motion in a window on the fast screen gets about half the frames it could show. With the screens the other way round, half the redraws are wasted. Pace the frames by the displays that show the moving views and snapshots, using the fastest when there are several, and follow along when a window changes display mid-motion. With a single display, nothing should change.

The pace of all motion comes from `frameInterval()`, which asks `QGuiApplication::primaryScreen()` for its refresh rate and turns that into whole milliseconds. The primary screen is a desktop setting and says nothing about where the application's window is. The function takes no argument, so it has no means of knowing what is moving or on which display. That is the whole cause of the mismatch.

There is a second half to the problem. `start()` returns at once when `timer_` still points to a valid timer, so `interval_` is read when a timer is created and then stays fixed until everything has stopped. Even a correct first choice of screen would therefore go stale if a window were dragged to another display during a motion, or if something began to move on a faster display while a slower one was already animating.

Take a 60 Hz primary screen with the window on a 120 Hz display. Today the interval is 1000 / 60 cut to 16 ms, so a 300 ms motion gets about 18 frames. Asking the window's own display gives 1000 / 120 cut to 8 ms, which is about 37 frames. With the two displays swapped, today's code ticks every 8 ms for a screen that can show a new picture roughly every 16.7 ms, while the new code ticks every 16 ms.

Qt already offers the right question to ask: `QWidget::screen()` returns the screen the widget is on. A view has its widget behind `impl().widget()`, and a running snapshot holds its own widget. So I split the present function in two. `refreshRateFor()` reads the rate of the display that shows a given widget, and `frameInterval()` keeps the conversion from a rate to a duration.

The safeguards in the present function have to survive that split. A missing screen or a rate below 1 still becomes 60 Hz, and the interval still cannot fall under 1 ms, so a display claiming 2000 Hz gives 1 and not 0. A null widget falls back to the primary screen, which is what the code asks today in every case.

When things move on several displays at once, one interval has to serve them all, and I choose the fastest. The slowest would leave the better screen short of frames, which is the very complaint. The price is that a view on the slower display is redrawn more often than that display can show while something moves on the faster one. That is wasteful but harmless, because the drawn state is computed from the start time, the duration and the model, not from the number of ticks.

The alternative is one timer per display. It would avoid the extra redraws, but each view would have to be handed from one timer to another when its window moves, and a transition's snapshot and view could end up drawn at different moments. The class is built around a single tick over two lists, and I want to keep that. Two displays animating at the same time is also probably rare.

The new `wantedInterval()` goes through `views_` and `snapshots_` and keeps the highest rate it finds. Entries whose view or widget is gone are skipped, since both lists hold weak references that may be empty until the next sweep. If nothing usable remains, the rate is still 0 at the end, and it then falls back to the primary screen's rate. Without that fallback the division in `frameInterval()` would get a zero.

`start()` then compares the wanted interval with the running one. If they are equal, it leaves the timer alone, as it does now. If they differ, it invalidates the old timer and schedules a new one. Replacing the timer is safe for the motion itself, since a frame that comes a few milliseconds earlier or later is still computed for its own time. I compare whole milliseconds and not rates, so 59.94 Hz and 60 Hz both mean 16 ms and do not cause a replacement.

Calling `start()` when a motion begins covers a new motion on a faster display, but not a window that changes display midway or a fast display whose motion has ended. For those, the end of `tick()` is the right place, because both lists have just been swept. If anything is left, it calls `start()` again; otherwise it invalidates the timer as today. The new pace thus applies from the frame after the one that notices the change.

I considered connecting to Qt's signal for a window changing its screen. That would mean finding the window of each moving view, connecting when it starts, disconnecting when it ends, and handling a view that is moved into another window in between. Asking again on each drawn tick needs none of that state. It costs a walk over the lists and a screen lookup per entry, which is small next to repainting those same views.

Invalidating the timer from inside its own callback deserves a moment's thought. The present code already does so when both lists are empty, so the timer has to tolerate it. What is new is that another timer may be scheduled in the same call. The callback captures only `this`, the clock itself, and `start()` touches nothing of the old timer after `invalidate()`, so I see no danger there.

On a machine with one display, each widget's screen is the primary one, so the interval is the same as before and the timer is not replaced in mid-motion. This matters for tests on the manual clock, where a different interval or an extra timer would change what fires. The run loop's `resetForTesting()` drops pending timers, and `start()` still handles that case: `timer_` then locks to null or to an invalid timer, and a fresh one is scheduled.

A test of the new behaviour needs two screens with different rates, which an ordinary test run probably does not have, so it still has to be checked whether a platform plugin can provide them. Such a test should pin down that a view on the faster screen is drawn at that screen's interval, that moving its window changes the interval on the next drawn tick, and that the timer stops once nothing moves. The existing animation tests cover the single-display case. Three comments also change, because the file and class descriptions should say whose rate is meant, and `interval_` now changes together with its timer.

@@ -3,8 +3,9 @@
  * recorded with the look drawn before it; when the block closes, each record that really differs
  * from the model becomes a motion on its view, and one timer ends the whole group. No frame
  * depends on the one before: the drawn state is computed from start time, duration and current
- * model, so frames can be skipped without drift. The open blocks and the frame clock are shared
- * statics without a lock, so callers have to stay on one thread.
+ * model, so frames can be skipped without drift. One frame clock serves every moving view and
+ * snapshot, at the rate of the fastest display that shows one of them. The open blocks and the
+ * frame clock are shared statics without a lock, so callers have to stay on one thread.
  */
 #include <QGuiApplication>
 #include <QPainter>
@@ -141,11 +142,18 @@
     return true;
 }
 
-Duration frameInterval() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A missing screen or a rate below 1 falls back to 60 Hz, which gives 1000 / 60 cut to 16 ms.
-    // The lower bound of 1 keeps a very fast display from yielding an interval of zero.
-    const double rate = screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+// The refresh rate, in Hz, of the display that shows widget; of the primary one for no widget.
+double refreshRateFor(const QWidget* widget) {
+    // Asked anew each time, as the window may have moved to another display since.
+    const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+    // A missing screen or a rate below 1 falls back to 60 Hz.
+    return screen && screen->refreshRate() >= 1 ? screen->refreshRate() : 60;
+}
+
+// The time between two frames at a rate in Hz, which must be above zero.
+Duration frameInterval(double rate) {
+    // Cut to whole milliseconds: 60 Hz gives 16 ms and 120 Hz gives 8 ms. The lower bound of 1
+    // keeps a very fast display from yielding an interval of zero.
     return Duration{std::max(1, static_cast<int>(1000.0 / rate))};
 }
 
@@ -198,8 +206,9 @@
     return linear >= 1;
 }
 
-// Redraws the moving views and snapshots at the display rate while any moves; stops when
-// none does.
+// Redraws the moving views and snapshots while any moves; stops when none does. All are drawn
+// in the same tick, at the rate of the fastest display that shows one of them: a slower display
+// is then redrawn more often than it needs, but no display lacks frames.
 class FrameClock {
   public:
     static FrameClock& shared() {
@@ -223,12 +232,33 @@
     }
 
   private:
+    // The interval that suits the fastest display among those showing what moves now.
+    Duration wantedInterval() const {
+        double rate = 0;
+        for (const auto& weak : views_) {
+            if (auto view = weak.lock())
+                rate = std::max(rate, refreshRateFor(view->impl().widget()));
+        }
+        for (const RunningSnapshot& snapshot : snapshots_) {
+            if (snapshot.widget)
+                rate = std::max(rate, refreshRateFor(snapshot.widget.data()));
+        }
+        // Still 0 when every entry is gone already; the primary display then sets the pace.
+        return frameInterval(rate > 0 ? rate : refreshRateFor(nullptr));
+    }
+
+    // Makes sure that a timer runs at the wanted interval, replacing one that runs at another.
     // The run loop holds the timer while it is scheduled; held weakly here, it is seen to
     // be gone when the run loop dropped its pending work (tests do between cases).
     void start() {
-        if (auto timer = timer_.lock(); timer && timer->isValid())
-            return;
-        interval_ = frameInterval();
+        const Duration wanted = wantedInterval();
+        if (auto timer = timer_.lock(); timer && timer->isValid()) {
+            // Compared in whole milliseconds, so 59.94 Hz and 60 Hz share one timer.
+            if (wanted == interval_)
+                return;
+            timer->invalidate();
+        }
+        interval_ = wanted;
         timer_ = foundation::Timer::scheduledTimer(interval_, true,
                                                    [this](foundation::Timer&) { tick(); });
     }
@@ -262,16 +292,22 @@
             }
             return ended;
         });
-        // Checked after both lists were swept. The next watch or add finds the timer invalid and
-        // schedules a new one.
-        if (auto timer = timer_.lock(); timer && views_.empty() && snapshots_.empty())
+        // Checked after both lists were swept, so only what still moves counts.
+        if (!views_.empty() || !snapshots_.empty()) {
+            // The pace changes here when a window went to another display, or when the motions on
+            // the fastest display have ended.
+            start();
+            return;
+        }
+        // The next watch or add finds the timer invalid and schedules a new one.
+        if (auto timer = timer_.lock())
             timer->invalidate();
     }
 
     std::vector<std::weak_ptr<View>> views_;
     std::vector<RunningSnapshot> snapshots_;
     std::weak_ptr<foundation::Timer> timer_;
-    Duration interval_{0};  // the running timer's
+    Duration interval_{0};  // the running timer's; changes only along with the timer
 };
 
 // Puts motion on view in place of its motion of the same property, if any.
